A technician who already knows which manual they need cannot limit a search to it, so pages of other manuals fill the result list. Let a word such as `pub:RM010` in the search words limit the results to manuals whose publication number starts with that text, in any letter case. Several such words allow any of the manuals they name, and a quoted "pub:RM010" stays ordinary text. Pages that are left out, including those of uninstalled manuals in a read-only index, must not use up the result limit while further matching pages exist.

`ManualSearch::search` currently hands the whole `words` text to `BuildMatchExpression` and runs the resulting expression over the index with `options.limit`. Nothing on that path can say "only in this manual". The only narrowing by manual happens afterwards, for a read-only index, where hits whose `pubNo` is absent from the installed list are erased.

Typing the publication number as another word does not help. The contract of `BuildMatchExpression` is that every word must occur, so `brake pub:RM010` asks for pages whose indexed text holds all of it. A page about brakes rarely prints its own manual's number, so the likely result is an empty list rather than a narrower one.

I want the restriction to live in the words themselves. A new field in `QueryOptions` would be the typed alternative, but it changes a shared header and does nothing for a user until each program grows a control for it. The search tool and the manager both go through `search` with plain words, so a `pub:` word that `search` understands can reach them without any change to the signature.

The word has to be taken out before the expression is built. `SplitManualFilter` walks the text and copies blanks and ordinary words unchanged, and it collects what follows `pub:` in a list. Words without such a prefix therefore reach `BuildMatchExpression` exactly as they were typed, blanks included, so an ordinary search gets the same expression as before.

Quotes need care, because they already keep phrases together. The splitter treats everything up to the closing quote as part of the same word, so `"pub:RM010"` starts with a quote character, not with the prefix, and stays a phrase to look for. That also gives a way to search for the literal text. In the other direction, `pub:"RM 010"` is one word, and its quotes are dropped, which allows a number that contains a blank.

The comparison is by the start of the publication number and ignores case. A number such as RM010EN probably carries a language ending, and a user who types `pub:rm010` should not have to know it. Matching the start also suits typing, since the list narrows as the number grows. Search words already accept a trailing `*` for a prefix, so I drop one here instead of letting it match nothing.

A bare `pub:` names no manual. I leave it among the ordinary words, which is how it is handled now, because silently discarding it would make `pub: RM010`, with a blank in between, look as if the limit had been applied. When several `pub:` words are given, a page passes if its manual fits any of them. Requiring all of them would usually leave nothing, because one number seldom has two different starts.

`lastWordIsPrefix` has a subtle interaction with this. It means that the last word is still being typed. In `brake pub:RM0` the unfinished word is the filter, but once that is removed, `brake` becomes the last word and would be searched by prefix, bringing in pages with longer words that begin the same way. `lastWordTaken` records this case, and `search` then passes false for the prefix flag.

Filtering after the query is simple, but filtering a single query of `options.limit` hits would be wrong. Suppose the limit is 50, sixty pages of other manuals rank above the five matching pages of RM010EN, and the words are `brake pub:RM010`. The first 50 hits all belong to other manuals, so one pass would report nothing. `SearchManuals` sees that the index returned as many hits as it was asked for, asks again for 200, receives 65, and keeps the five.

The present read-only branch has the same weakness. With a limit of 50 and 70 matching pages, of which 30 in the top 50 belong to a removed manual and the other 40 to installed ones, the present code erases those 30 and returns 20 hits. Under the new lines the second query returns all 70 and the caller gets 40. Since both filters remove hits after ranking, I put them in the same loop; otherwise a `pub:` search on a read-only index would need two separate rules for topping up.

Pushing the restriction into the match expression would avoid the repeated queries, but it depends on how the index stores the publication number, and that layout would have to be checked and perhaps changed. Asking for four times as many hits on each pass keeps the number of queries small and needs nothing new from `SearchIndex`. The loop ends when enough hits remain or when the index returns fewer than it was asked for. A search on a writable index without a `pub:` word loses no hits, so it still runs one query. A limit of zero or below also stops after the first pass, because the remaining count cannot be smaller than it.

The worst case is a number that fits no manual at all, combined with a very common word, since the loop would then widen until it had fetched every matching page. `search` therefore checks the installed list first and returns an empty list when a filter is given and nothing fits. That is a valid answer and not the empty optional, which stands for an index that cannot be used. The check applies only when a filter exists, so an empty installed list without one still goes to the index as today.

Recovery from damage has to keep working. A failure may now come from a later, wider query as well as from the first one. `SearchManuals` returns the empty optional in either case, and `search` keeps its single retry: rebuild, `update`, then the complete query again. `readOnly()` is read after each query, as the present code does, because the index may only find out during use that it cannot be written. Replacing `insPath` with the installed folder remains limited to the read-only case.

Tests should index two manuals that share a word and check that `pub:` with a lower-case start returns pages of just one, that two `pub:` words return both, and that the quoted form does not filter. A limit of 1, with the better-ranked page in the other manual, pins the widening, and a read-only index holding a removed manual pins the same for uninstalled pages. With `lastWordIsPrefix` set, `brak pub:RM010` should not find `brake`, while `pub:RM010 brak` should. A number that fits no manual should give an empty list that still has a value.

@@ -5,7 +5,8 @@
  * first. Writes and queries that fail with a damaged index are retried once after rebuild().
  * update removes the rows of uninstalled manuals before indexing stale ones, and search runs
  * update before querying; when the index is read-only, hits are filtered against the installed
- * list instead.
+ * list instead. A word "pub:" with the start of a publication number limits a search to the
+ * manuals it fits; hits dropped by either filter are made up for by asking the index for more.
  */
 #include "shared/search/ManualSearch.h"
 
@@ -16,8 +17,65 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace marvek::search {
+
+namespace {
+
+// A word with this start names manuals to search in, not a text to find: "pub:RM010".
+constexpr auto PubNoPrefix = "pub:";
+
+// How many times more hits are asked for when the filters left too few.
+constexpr int WidenFactor = 4;
+
+// A search text taken apart: the words to find and the manuals to find them in.
+struct ManualFilter {
+    QString words;              // the text without its "pub:" words
+    QStringList pubNos;         // starts of publication numbers; none allows every manual
+    bool lastWordTaken = false; // the text ended with a "pub:" word
+
+    bool allows(const QString& pubNo) const {
+        return pubNos.isEmpty() || std::any_of(pubNos.begin(), pubNos.end(), [&](const QString& start) {
+                   return pubNo.startsWith(start, Qt::CaseInsensitive);
+               });
+    }
+};
+
+ManualFilter SplitManualFilter(const QString& words) {
+    const QLatin1String prefix(PubNoPrefix);
+    ManualFilter filter;
+    for (qsizetype at = 0; at < words.size();) {
+        if (words.at(at).isSpace()) {
+            filter.words += words.at(at++);
+            continue;
+        }
+        // Blanks between quotes belong to the word, so a quoted "pub:" stays part of its phrase.
+        qsizetype end = at;
+        for (bool quoted = false; end < words.size() && (quoted || !words.at(end).isSpace()); ++end)
+            if (words.at(end) == QLatin1Char('"'))
+                quoted = !quoted;
+        const QString word = words.mid(at, end - at);
+        at = end;
+
+        QString pubNo;
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            pubNo = word.mid(prefix.size()).remove(QLatin1Char('"'));
+        // The start of the number is enough anyway, so a closing "*" adds nothing.
+        while (pubNo.endsWith(QLatin1Char('*')))
+            pubNo.chop(1);
+        // A "pub:" that names nothing is a word like any other.
+        filter.lastWordTaken = !pubNo.isEmpty();
+        if (filter.lastWordTaken)
+            filter.pubNos.append(pubNo);
+        else
+            filter.words += word;
+    }
+    return filter;
+}
+
+} // namespace
 
 // Keeps the folder up to and including the last backslash, so C:\A\ML.mdb gives
 // C:\A\ManualSearch.idx; a path with no backslash gives the bare file name.
@@ -192,6 +250,41 @@
     return failed;
 }
 
+namespace {
+
+// The best hits among the manuals that may be offered, up to the limit; empty optional when a query
+// fails.
+std::optional<std::vector<SearchHit>> SearchManuals(SearchIndex& index, const QString& expression, int limit,
+                                                    const ManualFilter& filter,
+                                                    const std::vector<ManualSource>& installed) {
+    QHash<QString, QString> current;
+    for (const ManualSource& manual : installed)
+        current.insert(manual.Pub_No, manual.InsPath);
+    for (int asked = limit;; asked *= WidenFactor) {
+        auto hits = index.search(expression, asked);
+        if (!hits)
+            return hits;
+        // Fewer hits than asked for means that the index has no more.
+        const bool more = int(hits->size()) >= asked;
+        // The rows of removed manuals could not go from a read-only index: their pages are not offered.
+        const bool readOnly = index.readOnly();
+        std::erase_if(*hits, [&](const SearchHit& hit) {
+            return !filter.allows(hit.pubNo) || (readOnly && !current.contains(hit.pubNo));
+        });
+        if (more && int(hits->size()) < limit)
+            continue;
+        if (limit >= 0 && hits->size() > size_t(limit))
+            hits->resize(size_t(limit));
+        // A manual installed again elsewhere is opened where it is now.
+        if (readOnly)
+            for (SearchHit& hit : *hits)
+                hit.insPath = current.value(hit.pubNo);
+        return hits;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<SearchHit>> ManualSearch::search(const std::vector<ManualSource>& installed,
                                                            const QString& words, const QueryOptions& options,
                                                            const Progress& progress) {
@@ -199,21 +292,20 @@
         return std::nullopt;
     // The failure count is ignored: the search runs over whatever is indexed.
     update(installed, progress);
-    const QString expression = BuildMatchExpression(words, options.lastWordIsPrefix);
-    auto hits = m_index.search(expression, options.limit);
+    const ManualFilter filter = SplitManualFilter(words);
+    // A filter that fits no installed manual leaves no page to look for.
+    if (!filter.pubNos.isEmpty() &&
+        std::none_of(installed.begin(), installed.end(),
+                     [&](const ManualSource& manual) { return filter.allows(manual.Pub_No); }))
+        return std::vector<SearchHit>{};
+    // A word followed by a "pub:" word is finished, even when the text is still being typed.
+    const QString expression =
+        BuildMatchExpression(filter.words, options.lastWordIsPrefix && !filter.lastWordTaken);
+    const auto query = [&] { return SearchManuals(m_index, expression, options.limit, filter, installed); };
+    auto hits = query();
     if (!hits && m_index.damaged() && rebuild()) {
         update(installed, progress);
-        hits = m_index.search(expression, options.limit);
-    }
-    if (hits && m_index.readOnly()) {
-        // The rows of removed manuals could not go: their pages are not offered. A manual installed
-        // again elsewhere is opened where it is now.
-        QHash<QString, QString> current;
-        for (const ManualSource& manual : installed)
-            current.insert(manual.Pub_No, manual.InsPath);
-        std::erase_if(*hits, [&](const SearchHit& hit) { return !current.contains(hit.pubNo); });
-        for (SearchHit& hit : *hits)
-            hit.insPath = current.value(hit.pubNo);
+        hits = query();
     }
     return hits;
 }
